The raw image and sharpening tests exercise a single buffer arrangement: tightly packed, interleaved red, green and blue samples, with the whole picture taken in one piece. `KPDCPixelLayout` also allows padded rows, another colour order, unused samples between pixels and separate planes, and a picture can be fetched in bands of rows. A fault in any of these would pass unnoticed today. Please extend the tests to cover these arrangements for decoding and in-place sharpening, and bands of rows for decoding at the three resolutions. They should also show that memory belonging to no pixel stays untouched.

`KPDCPixelLayout` describes a buffer through three independent things: the distance between pixels, the distance between rows, and a start address for each colour. The tests fill it in by hand in two places, in `Pixels` and in the sharpening test, and both times in the same way. `rowBytes` is `w * 6`, the planes start 0, 2 and 4 bytes into the buffer, and `pixelBytes` is left at its default of 6. The rectangle is always the whole picture.

That is the one arrangement in which a wrong implementation is most likely to look right. Code that ignores `rowBytes` and computes the width times 6 passes. So does code that ignores `pixelBytes`, or that takes the first plane's address and assumes green and blue follow it. Reading a band of rows has the same problem: if `top` is always 0, forgetting it has no effect.

Numbers make this concrete. For a picture 80 pixels wide the present row is 480 bytes, which is also what a careless decoder would assume. With five unused samples after each row, the row becomes 245 samples, or 490 bytes, and the careless decoder places the second row 10 bytes too early. The blue sample of the second pixel is at byte 10 today. With four samples per pixel it belongs at byte 12, and a decoder that assumes 6-byte pixels misses it.

I could write separate tests with one hand-made layout each, but the address arithmetic would then be repeated in every test, and a mistake there would be hard to tell from a fault in the library. I prefer one small description of an arrangement and one class, `PictureBuffer`, that owns the memory, produces the layout, and converts to and from plain interleaved samples. Every comparison then takes place in the form that `Pixels` already returns.

Five arrangements are enough to separate the fields. The tightly packed one stays as the first, so the present coverage is kept. Padded rows change only the row distance, blue first changes only the plane addresses, and four samples per pixel changes the pixel distance, with the row length following from it. Separate planes, also with padded rows, change all of them together and put the three colours far apart.

A correct picture is not sufficient, because a routine could get every pixel right and still write into the padding, which in real use may belong to somebody else. I therefore fill the buffer with a marker value before use and check afterwards that each sample outside the picture still holds it. In the packed arrangement there are no such samples, so the check is trivially true there.

The marker has one trap. The decoding test asserts that the largest sample is above zero, and this works because `Pixels` starts from a zeroed vector. If the marker filled the whole buffer, a decoder that wrote nothing would satisfy that assertion. For this reason the constructor sets the picture's own samples to 0 and leaves the marker only between and after them, so the existing check keeps its strength.

For raw images, the helper that asks for a picture becomes a helper that asks for rows `top` to `bottom` at full width, and `Pixels` calls it with 0 and the height. The header states that the rows of the rectangle go to the layout's first rows, so a band starting at row 7 has to appear at the start of its buffer. Joining successive bands must then give the same samples as one call for the whole picture.

I choose bands of 7 rows because 7 divides none of the heights involved. The default synthetic picture is 64 by 48, so the three resolutions should have 48, 24 and 12 rows. The last bands then hold 6, 3 and 5 rows, which also covers a short band at the bottom edge. A band height of 8 or 12 would divide at least one of these heights and lose that case.

The content of the picture matters as well. A flat grey would hide a swap of rows or colours, since every sample would be nearly alike. I use a picture whose raw samples rise to the right, downwards and from red to blue, starting at 4000 and ending at 55300, which stays inside 16 bits. Two extra checks confirm that the decoded picture is still able to reveal a fault: red differs from blue in the first pixel, and the first row differs from the last.

For sharpening, the parameter cases and the expected result do not depend on where the samples lie. The present test body can therefore become a function that takes the arrangement, and the test of the same name calls it for each one. The filter values and the slow reference computation stay as they are, which is important because the comparison is exact and new values could bring in rounding questions that have nothing to do with layouts.

Sharpening in place is also where a layout fault would do most harm. The picture there is 23 by 17, so a packed row has 138 bytes and a padded one 148. With separate planes, a row has 26 samples or 52 bytes, and the second plane starts at byte 884. In the cases for colour space 2 only the first plane may change, and with blue first that plane starts 4 bytes into the buffer. A filter that takes the start of the buffer for the first plane is caught.

Since the sharpening body becomes a helper, an `ASSERT_EQ` that fails inside it leaves only the helper, and the loop continues with the next arrangement. That is useful, because it shows whether one arrangement or all of them are affected, but the message has to say which one failed. A `SCOPED_TRACE` with the arrangement's name provides this, and the raw image checks add the name to their messages.

The expectations rest on what the interface headers say: the layout tells where each channel's first sample lies and how far apart samples and rows are, and the strip may use one buffer for input and output. I keep to full-width rectangles and in-place sharpening, where these statements settle the result. The description at the top of the file also has to mention the buffer arrangements, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The Kodak camera calls over LibRaw and the simulated Kodak camera: libraries by name, cameras by family, their
 // properties, memory folder and transfers, raw images at the three resolutions with their balance, the settings a
-// file keeps, and the sharpening filter against the unsharp mask computed here.
+// file keeps, the sharpening filter against the unsharp mask computed here, and the arrangements of the pixel
+// buffers that decoding and sharpening write into.
 #include "platform/camerasdk/KPDC.h"
 #include "platform/camerasdk/KPDCSharpen.h"
 #include "platform/files/Files.h"
@@ -158,6 +159,79 @@
     KPDCTerminate(session);
 }
 
+// One way to lay a picture out in memory. The distances count 16-bit samples, not bytes.
+struct Arrangement {
+    const char* name;
+    int pixelSamples;    // from one pixel of a row to the next
+    int rowPadding;      // unused samples after each row
+    int first[3];        // where red, green and blue start in a row
+    bool separatePlanes; // each colour has rows of its own, one plane after the other
+};
+
+// The first is the plain one: interleaved colours with nothing between the rows.
+const Arrangement kArrangements[] = {{"interleaved", 3, 0, {0, 1, 2}, false},
+                                     {"padded rows", 3, 5, {0, 1, 2}, false},
+                                     {"blue first", 3, 0, {2, 1, 0}, false},
+                                     {"four samples a pixel", 4, 0, {0, 1, 2}, false},
+                                     {"separate planes", 1, 3, {0, 0, 0}, true}};
+
+// The memory of one picture in an arrangement. Samples that belong to no pixel hold a filler, so a write outside
+// the picture can be found; the picture's own samples start at 0.
+class PictureBuffer {
+public:
+    PictureBuffer(const Arrangement& arrangement, int width, int height)
+        : fArrangement(arrangement), fWidth(width), fHeight(height),
+          fRowSamples(width * arrangement.pixelSamples + arrangement.rowPadding),
+          fSamples(size_t(fRowSamples) * height * (arrangement.separatePlanes ? 3 : 1), kFiller) {
+        Put(std::vector<uint16_t>(size_t(width) * height * 3));
+    }
+    KPDCPixelLayout Layout() {
+        KPDCPixelLayout layout;
+        layout.pixelBytes = fArrangement.pixelSamples * 2;
+        layout.rowBytes = fRowSamples * 2;
+        layout.rows = KPDCUInt32(fHeight);
+        layout.columns = KPDCUInt32(fWidth);
+        for (int c = 0; c < 3; ++c)
+            layout.plane[c] = reinterpret_cast<unsigned char*>(fSamples.data() + Index(0, 0, c));
+        return layout;
+    }
+    // Both take and give the picture as interleaved red, green, blue, whatever the arrangement.
+    void Put(const std::vector<uint16_t>& picture) {
+        for (size_t i = 0; i < picture.size(); ++i)
+            fSamples[IndexOf(i)] = picture[i];
+    }
+    std::vector<uint16_t> Interleaved() const {
+        std::vector<uint16_t> picture(size_t(fWidth) * fHeight * 3);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = fSamples[IndexOf(i)];
+        return picture;
+    }
+    // With the picture's samples overwritten by the filler, nothing else may be left.
+    bool FillersKept() const {
+        std::vector<uint16_t> rest = fSamples;
+        for (size_t i = 0; i < size_t(fWidth) * fHeight * 3; ++i)
+            rest[IndexOf(i)] = kFiller;
+        return rest == std::vector<uint16_t>(rest.size(), kFiller);
+    }
+
+private:
+    static constexpr uint16_t kFiller = 0xA5C3;
+
+    size_t Index(int x, int y, int c) const {
+        const size_t plane = fArrangement.separatePlanes ? size_t(fRowSamples) * fHeight * c : 0;
+        return plane + size_t(y) * fRowSamples + x * fArrangement.pixelSamples + fArrangement.first[c];
+    }
+    // The place of the i-th sample of the interleaved picture.
+    size_t IndexOf(size_t i) const {
+        const size_t pixel = i / 3;
+        return Index(int(pixel % fWidth), int(pixel / fWidth), int(i % 3));
+    }
+
+    Arrangement fArrangement;
+    int fWidth, fHeight, fRowSamples;
+    std::vector<uint16_t> fSamples;
+};
+
 // A raw file opened through its data fork, as the station opens one.
 class RawImage : public ::testing::Test {
 protected:
@@ -214,6 +288,18 @@
             fRefNum = 0;
         }
     }
+    // The rows from `top` up to `bottom` at a resolution over the full width, decoded into a buffer of the given
+    // arrangement and returned interleaved.
+    std::vector<uint16_t> Rows(KPDCUInt32 resolution, int top, int bottom, int width,
+                               const Arrangement& arrangement = kArrangements[0]) {
+        PictureBuffer buffer(arrangement, width, bottom - top);
+        const KPDCPixelLayout layout = buffer.Layout();
+        // The order is top, left, bottom, right, so the bottom row comes before the width.
+        const KPDCRect rect{top, 0, bottom, width};
+        EXPECT_EQ(KPDCGetImageRectangle(fImage, resolution, &rect, &layout), KPDC_NoErr) << arrangement.name;
+        EXPECT_TRUE(buffer.FillersKept()) << arrangement.name;
+        return buffer.Interleaved();
+    }
     // The picture at a resolution, interleaved 16-bit red, green, blue.
     std::vector<uint16_t> Pixels(KPDCUInt32 resolution, int& width, int& height) {
         // Each row holds the attribute numbers of the width and the height at one resolution. The
@@ -224,22 +310,7 @@
         KPDCGetAttributeValue(fImage, ids[resolution][1], KPDCInt32Type, 1, &h);
         width = w;
         height = h;
-        // Three samples for each pixel: a picture of 80 by 62 needs 14880. The width is widened
-        // before multiplying so that the product is not computed in 32 bits.
-        std::vector<uint16_t> buffer(size_t(w) * h * 3);
-        KPDCPixelLayout layout;
-        // A row is three samples of two bytes for each column, so 80 columns take 480 bytes. The
-        // three planes share the one buffer and start 0, 2 and 4 bytes into it, which is what
-        // interleaves the colours.
-        layout.rowBytes = w * 6;
-        layout.rows = KPDCUInt32(h);
-        layout.columns = KPDCUInt32(w);
-        for (int c = 0; c < 3; ++c)
-            layout.plane[c] = reinterpret_cast<unsigned char*>(buffer.data()) + 2 * c;
-        // The order is top, left, bottom, right, so the height comes before the width.
-        const KPDCRect rect{0, 0, h, w};
-        EXPECT_EQ(KPDCGetImageRectangle(fImage, resolution, &rect, &layout), KPDC_NoErr);
-        return buffer;
+        return Rows(resolution, 0, h, w);
     }
     // Exactly three values are passed on, so the vector must hold at least three. A failed
     // assertion here leaves only this helper; the test that called it goes on.
@@ -279,6 +350,50 @@
     char model[128] = {};
     KPDCGetAttributeValue(fImage, KPDCModelStringID, KPDCStringType, sizeof model, model);
     EXPECT_STREQ(model, "DCS Pro 14N");
+}
+
+// A picture whose samples rise to the right, downwards and from red to blue, so that a sample put into the wrong
+// row, column or colour shows.
+SyntheticRaw SlopingRaw() {
+    SyntheticRaw raw;
+    // From 4000 at the top left to 55300 at the bottom right of the default 64 by 48 pixels.
+    raw.sample = [](int x, int y, int c) { return unsigned(4000 + 400 * x + 300 * y + 6000 * c); };
+    return raw;
+}
+
+TEST_F(RawImage, APictureIsTheSameInEachArrangementOfItsBuffer) {
+    WriteSyntheticRaw(fTemp.path() / "slope.dcr", SlopingRaw());
+    ASSERT_EQ(Open("slope.dcr"), KPDC_NoErr);
+    for (KPDCUInt32 resolution : {0u, 1u, 2u}) {
+        int w = 0, h = 0;
+        const auto picture = Pixels(resolution, w, h);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_NE(picture[0], picture[2]) << "red and blue differ, or a swap would not show";
+        for (const Arrangement& arrangement : kArrangements)
+            EXPECT_EQ(Rows(resolution, 0, h, w, arrangement), picture)
+                << arrangement.name << " at resolution " << resolution;
+    }
+}
+
+TEST_F(RawImage, BandsOfRowsJoinIntoTheWholePicture) {
+    WriteSyntheticRaw(fTemp.path() / "slope.dcr", SlopingRaw());
+    ASSERT_EQ(Open("slope.dcr"), KPDC_NoErr);
+    // 7 divides none of the heights 48, 24 and 12, so the last band is a short one each time.
+    const int bandRows = 7;
+    for (KPDCUInt32 resolution : {0u, 1u, 2u}) {
+        int w = 0, h = 0;
+        const auto picture = Pixels(resolution, w, h);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_NE(Rows(resolution, 0, 1, w), Rows(resolution, h - 1, h, w)) << "rows differ, or a mix-up is hidden";
+        for (const Arrangement& arrangement : kArrangements) {
+            std::vector<uint16_t> joined;
+            for (int top = 0; top < h; top += bandRows) {
+                const auto band = Rows(resolution, top, std::min(top + bandRows, h), w, arrangement);
+                joined.insert(joined.end(), band.begin(), band.end());
+            }
+            EXPECT_EQ(joined, picture) << arrangement.name << " at resolution " << resolution;
+        }
+    }
 }
 
 TEST_F(RawImage, AGreyPatchIsNeutralUnderTheBalanceAsShotAndUnderTheBalanceSampledOnIt) {
@@ -406,7 +521,10 @@
     return out;
 }
 
-TEST(KodakSharpening, IsTheUnsharpMaskOfItsThreeValuesOnLightnessOrOnEveryPlane) {
+// Sharpens a picture in place in a buffer of the given arrangement and compares it with the mask computed above. A
+// failed assertion leaves only this helper, so the remaining arrangements are still tried.
+void ExpectUnsharpMask(const Arrangement& arrangement) {
+    SCOPED_TRACE(arrangement.name);
     const int w = 23, h = 17;
     std::vector<uint16_t> picture(size_t(w) * h * 3);
     // Every fifth pixel is shifted by 40000 before the remainder is taken, which gives strong
@@ -423,13 +541,9 @@
         int16_t r, amount, threshold;
     } cases[] = {{2, 1, 50, 0}, {2, 3, 100, 10}, {1, 2, 80, 0}, {2, 0, 40, 0}, {2, 5, 0, 0}};
     for (const auto& c : cases) {
-        std::vector<uint16_t> buffer = picture;
-        KPDCPixelLayout layout;
-        layout.rowBytes = w * 6;
-        layout.rows = h;
-        layout.columns = w;
-        for (int p = 0; p < 3; ++p)
-            layout.plane[p] = reinterpret_cast<unsigned char*>(buffer.data()) + 2 * p;
+        PictureBuffer buffer(arrangement, w, h);
+        buffer.Put(picture);
+        const KPDCPixelLayout layout = buffer.Layout();
         const KPDCRect rect{0, 0, h, w};
         KPDCRef filter = nullptr;
         ASSERT_EQ(KPDCSharpenCreateSharpenFilter(library, &filter, &rect, c.space, c.r, c.amount, c.threshold, 1), 0);
@@ -450,10 +564,17 @@
             for (size_t i = p; i < one.size(); i += 3)
                 expected[i] = one[i];
         }
-        EXPECT_EQ(buffer, expected) << "space " << c.space << " radius " << c.r << " amount " << c.amount;
+        EXPECT_EQ(buffer.Interleaved(), expected)
+            << "space " << c.space << " radius " << c.r << " amount " << c.amount;
+        EXPECT_TRUE(buffer.FillersKept()) << "space " << c.space << " radius " << c.r << " amount " << c.amount;
         KPDCSharpenReleaseFilter(filter);
     }
     KPDCSharpenTerminateLibrary(library);
 }
 
+TEST(KodakSharpening, IsTheUnsharpMaskOfItsThreeValuesOnLightnessOrOnEveryPlane) {
+    for (const Arrangement& arrangement : kArrangements)
+        ExpectUnsharpMask(arrangement);
+}
+
 } // namespace
